When the print test finds a number or an item missing from the printed document, the failure shows the text taken from the PDF, but the PDF itself is gone once the test ends. A maintainer then cannot look at the page. Let whoever runs the test name a folder in the environment variable `OSTREL_TEST_PRINT_DIR`, and leave the printed PDF and its extracted text there, whether or not the text checks pass. Files from an earlier run must not be mistaken for new ones. The failure message should say where the PDF is, or how to keep it.

The test prints a signed link to PDF, runs pdftotext on the result and searches the text for the strings the document must carry. When one of them is absent, the only evidence is the message of the last `QVERIFY2`, which gives the missing string followed by the whole extracted text. That is enough to see that something is wrong, but often not enough to see why.

The extracted text is a poor stand-in for the page. A total that is clipped at the margin or drawn in a font without a usable character map can look the same in pdftotext output: the string simply is not there. To tell these apart one has to open the PDF. The path in `pdf` probably points into a `QTemporaryDir`, given the includes, so the file disappears when the test function returns.

What is needed is a way to ask for the files, with the normal run left as clean as it is today. An environment variable suits this better than a command-line argument, because the arguments of a test program belong to QtTest, which rejects those it does not know. The test support already has a variable of this sort, `OSTREL_TEST_SERVER_BIN`, which names the server to run, so `OSTREL_TEST_PRINT_DIR` follows a familiar pattern.

I considered turning off automatic removal of the temporary folder when a check fails. That would leave a folder with a random name after each failure, and it would probably also hold the browser's profile, which is much larger than the PDF and of no interest here. Copying just the two useful files to a folder the person chose is tidier, and it also works for a passing run, when someone only wants to see what the page looks like.

The order of the steps matters. `QVERIFY2` returns from the test function when it fails, so the PDF has to be kept as soon as its size is known to be above 0, before pdftotext is started. That way it is there even if pdftotext does not finish. The text is kept right after it is read and before the loop over the expected strings. For the text I keep the raw bytes of pdftotext's standard output and decode them separately for the search, so the file holds exactly what the tool wrote.

Old files are the main trap. Suppose one run leaves a good `proforma.pdf` and the next fails before the browser prints anything. The folder would then still show the old page, and a maintainer would study the wrong one. So `initTestCase()` removes both files at the very start. I do this before looking for chromium and pdftotext, so that a skipped run does not leave old files looking like its own either. Only the two names this test writes are touched, and anything else in the folder stays.

If the variable is set but the folder cannot be created, or a file cannot be removed or written, the test should fail with a message naming the path. Somebody who asked for the files should not have to discover afterwards that they are missing. With the variable unset or empty, `keepFolder` stays empty, `keep()` returns true without touching the disk, and no new failure can come from the folder handling.

A relative value deserves some care, since a test runner often starts programs in a build folder rather than where the command was typed. I turn the value into an absolute path once, so that each message shows the real location. The path is still resolved against the program's working directory, but the message then leaves no doubt about where that was.

Take a page on which the discounted total is missing. At present the message begins with "UGX 1,347,433 missing from:" and the text follows on the next line. With the variable set to /tmp/print, it begins with "UGX 1,347,433 missing from /tmp/print/proforma.pdf:" and `proforma.txt` lies beside the PDF. With the variable unset, it begins with "UGX 1,347,433 missing from the PDF (set OSTREL_TEST_PRINT_DIR to keep it):", so the person who meets the failure learns about the option at the moment it is useful. The extracted text still follows in both cases.

The checks themselves keep their strictness. The size check on the PDF still reports the browser's output when nothing was printed, and in that case there is no PDF to keep, so the folder ends up without either file. The loop searches the same decoded text for the same strings. The new checks concern only the folder and the reading of a PDF that has just been found non-empty, so they should hold on any machine where the test passes now.

This is support for a test, so I do not add a test of its own. What is worth trying by hand is a run with a folder that does not exist yet, which should end with both files in it, and a second run on the same folder, which should replace them. A run with the variable naming an ordinary file should stop in `initTestCase()`, because `mkpath` cannot make a folder there. The class comment should describe the variable, since that is where a reader looks first.

@@ -5,6 +5,9 @@
 #include "stand_in_server.h"
 #include "test_program.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -13,11 +16,27 @@
 // Follows one proforma from creation to paper: a cashier creates it over the API and asks for a
 // print link, Chromium turns the link into a PDF, and pdftotext turns that into text to search.
 // Each step needs the result of the one before, so the test stops at the first that fails.
+//
+// To look at the page itself, name a folder in the environment variable OSTREL_TEST_PRINT_DIR:
+// the PDF and its text are left there as proforma.pdf and proforma.txt, whether or not the text
+// passes the checks. The folder is created when it does not exist.
 class ServerPrintPdfTest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() {
+        QString folder = qEnvironmentVariable("OSTREL_TEST_PRINT_DIR");
+        if (!folder.isEmpty()) {
+            // Absolute, so that the messages name the place whatever the working directory is.
+            keepFolder = QDir(folder).absolutePath();
+            QVERIFY2(QDir().mkpath(keepFolder), qPrintable("cannot create " + keepFolder));
+            // The files of an earlier run must not pass for this one's, even when this one is
+            // skipped or fails before it prints.
+            for (const QString& path : {keptPath(pdfName), keptPath(textName)})
+                QVERIFY2(!QFile::exists(path) || QFile::remove(path),
+                         qPrintable("cannot remove " + path));
+        }
+
         chromium = QStandardPaths::findExecutable("chromium");
         pdftotext = QStandardPaths::findExecutable("pdftotext");
         // Skipping here, before the server starts, skips the whole class.
@@ -70,11 +89,22 @@
         // The size is 0 for a missing file too, so this catches a browser that finished without
         // printing; its merged output then becomes the failure message.
         QVERIFY2(QFileInfo(pdf).size() > 0, browser.readAll().constData());
+        // Kept before anything looks at the text, so that a failure below leaves the PDF behind.
+        QFile pdfFile(pdf);
+        QVERIFY(pdfFile.open(QIODevice::ReadOnly));
+        QVERIFY2(keep(pdfName, pdfFile.readAll()),
+                 qPrintable("cannot write " + keptPath(pdfName)));
 
         QProcess text;
         text.start(pdftotext, {"-layout", pdf, "-"});
         QVERIFY(text.waitForFinished(30000));
-        QString printed = QString::fromUtf8(text.readAllStandardOutput());
+        QByteArray rawText = text.readAllStandardOutput();
+        QVERIFY2(keep(textName, rawText), qPrintable("cannot write " + keptPath(textName)));
+        QString printed = QString::fromUtf8(rawText);
+        // Tells the reader of a failure where the PDF is, or how to get it next time.
+        QString source = keepFolder.isEmpty()
+                             ? QString("the PDF (set OSTREL_TEST_PRINT_DIR to keep it)")
+                             : keptPath(pdfName);
         // 40 x 32,000 = 1,280,000 and 12 x 8,500 = 102,000; their sum, 1,382,000, less the
         // discount of 34,567 is 1,347,433.
         for (const QString& expected :
@@ -83,7 +113,7 @@
               QString("Roofing nails 1 kg"), QString("UGX 1,280,000"), QString("UGX 102,000"),
               QString("UGX 1,347,433"), QString("Valid for 14 days.")})
             QVERIFY2(printed.contains(expected),
-                     qPrintable(expected + " missing from:\n" + printed));
+                     qPrintable(expected + " missing from " + source + ":\n" + printed));
     }
 
     // Qt runs this even after the skip in initTestCase(), so stop() must also return true for a
@@ -91,9 +121,26 @@
     void cleanupTestCase() { QVERIFY(server.stop()); }
 
 private:
+    // The names of the kept files in keepFolder.
+    static constexpr const char* pdfName = "proforma.pdf";
+    static constexpr const char* textName = "proforma.txt";
+
+    QString keptPath(const QString& name) const { return QDir(keepFolder).filePath(name); }
+
+    // Writes `content` to the file `name` in keepFolder; true when it is written in full, or
+    // when no folder was named and there is nothing to do.
+    bool keep(const QString& name, const QByteArray& content) const {
+        if (keepFolder.isEmpty())
+            return true;
+        QFile file(keptPath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
     StandInServer server;
     QString chromium;
     QString pdftotext;
+    QString keepFolder; // from OSTREL_TEST_PRINT_DIR; empty: the printed files are not kept
 };
 
 OSTREL_TEST_GUILESS_MAIN(ServerPrintPdfTest)
